When a media list works from held index entries, a file's path is only right if the path of its folder was handed to the list beforehand. If that folder was left out, the file silently gets another folder's path, or the lookup runs past the end of the folder paths. The index already knows every folder's name and parent, so such a file should still get its correct path, relative to the volume root. If the index cannot lead from the folder to the root, asking for the path should fail with an exception rather than give a wrong path. Paths of folders that were handed over stay as they are.

A held list keeps two things about folders: the ids in m_folderIds and the paths that addHeldFolder stores at the same index. To give a file's path, folderOf reads the file's parent id from the index and runs std::lower_bound over m_folderIds. The result goes straight to folderPath, and pathAt joins that folder's path, a slash and the file's name.

The weakness is that std::lower_bound answers a different question from the one folderOf asks. It gives the first id that is not below the parent, and nobody compares that id with the parent itself. The comment in folderOf admits this: a parent that was never added yields another folder's index or one past the end. The first outcome is the worse one, because the path looks plausible and belongs to a different place on the drive.

Take an index whose root has id 1, with folder "A" (id 2) in the root, folder "B" (id 5) in "A", folder "C" (id 7) in the root, and a file "x.jpg" whose parent is 5. Suppose the paths added are "A" for id 2 and "C" for id 7. Today the search for 5 in the ids 2 and 7 stops at 7, which has index 1, and pathAt gives "C/x.jpg". The right answer is "A/B/x.jpg".

Now suppose that only id 2 was added. The search for 5 ends past the last id, so folderOf gives 1 while there is one folder path. folderPath then reads m_folderPathStarts[1], which does not exist, and the behaviour is undefined. Both cases come from the same missing comparison.

It matters because the thumbnail plan takes its paths from pathAt, including the ones it puts into its list of moves. A path that names the wrong folder there is worse than no path at all. The held listing gives its folder paths itself and probably covers every folder it needs, so I don't expect today's program to run into this. The list still depends on a promise that it never checks.

The smallest remedy would be to compare the ids and throw when they differ. That stops the wrong answer, but it refuses a question the list can answer. m_held is a NameIndex, which gives an entry's position by id, its name and its parent id. Those three are enough to climb from any folder to the root, so a missing path can be worked out instead of being an error.

I also consider storing the derived path, so that the next file of the same folder finds it. pathAt is const, and m_folderIds has to stay ascending, so a late folder would have to be inserted in the middle of the ids, the starts and the path bytes. Readers on several threads would then need a lock as well. Deriving the path on each call leaves the list untouched, and only files whose folder was left out pay for it.

So folderOf needs a way to say that the folder is not there. I use noFolder, the largest std::size_t, which no real index reaches. folderAmong does the binary search and then checks that the id it found is the one wanted. For a list that is not held, folderOf still returns m_folders[i] as before, and a uint32_t widened to a 64-bit std::size_t cannot equal noFolder.

When folderOf gives noFolder, pathAt calls walkUp with the file's parent id. walkUp stops at the nearest folder whose path was added, or at the entry without a parent, which is the root. On the way it collects the positions of the folders it passes. Stopping at an added folder keeps the climb short and makes the derived path agree with what the caller supplied for that ancestor. The root's own name is left out, because paths are relative to the volume root.

In the first example walkUp doesn't find 5 among the ids 2 and 7, so it notes the position of "B" and moves to its parent, 2. That id is at index 0, so the walk ends with "A" as the added folder. pathAt assigns "A", appends "/B" and then "/x.jpg", and the result is "A/B/x.jpg". With only id 2 added the steps and the result are the same. With no folder added at all, the walk notes "B" and "A", ends at the root, and joins the same path from the names alone.

The separator deserves care, since the present pathAt puts a slash only after a folder path that is not empty. appendName tests whether the string built so far is empty, which is the same condition once the folder path has been assigned. A file directly in the root therefore keeps its bare name, whether the root was added with an empty path or not added at all. For added folders the result is the same as today, and assigning still lets a caller's string reuse its room.

Two kinds of index leave no right answer. If a folder's id is not among the entries, walkUp throws std::out_of_range. If the parents form a circle, the walk would never end, so it is bounded by the number of entries and then throws std::runtime_error. Collecting positions rather than building the string during the climb keeps even that case linear. Both exceptions leave walkUp before pathAt writes to out, so the caller's string keeps what it held. A file entry that itself has no parent remains outside the contract, and its parent id is dereferenced without a test, as it is now.

The comments need to follow. The one above addHeldFolder should say that a folder may be left out and what that costs, while the ascending order stays a requirement, because the binary search still depends on it. The opening comment describes where a held list gets its data, so the fallback belongs there too. The class declaration still asks for the path of each folder that holds a file, which remains the fast way to use the list and does no harm as it stands.

A test should build a small NameIndex with the entries above and check "A/B/x.jpg" three times: with ids 2 and 7 added, with only 2 added, and with none. It should also check that a file in a root that was not added gives its name alone, and that a parent id absent from the entries throws std::out_of_range. One more case should compare a list with every folder added against one with none, because whole() has to give equal files for both.

@@ -3,12 +3,14 @@
  * works in one of two modes, fixed at construction: with m_held set, m_nameStarts holds entry
  * positions and names, sizes and parents come from the index; without it, the list holds them
  * itself. Files and folders must be added with the calls of that mode, since the readers choose
- * their source by m_held alone.
+ * their source by m_held alone. A held list need not be given every folder's path: one that was
+ * left out is joined from the names in the index each time a path asks for it.
  */
 #include "catalog/MediaFiles.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -77,7 +79,8 @@
 }
 
 // The id and the path get the same index, which is how folderOf's result serves folderPath. Ids
-// must arrive in ascending order for its binary search.
+// must arrive in ascending order for its binary search. A folder may be left out; pathAt then
+// climbs the index for each of its files, which is slower than reading a path added here.
 void MediaFiles::addHeldFolder(int64_t folderId, std::string_view path)
 {
     m_folderIds.push_back(folderId);
@@ -91,6 +94,62 @@
         m_folderIds.reserve(folders);
     m_folderPathBytes.reserve(pathBytes);
 }
+
+namespace {
+
+// In place of a folder's index: no path was added for it.
+constexpr std::size_t noFolder = std::numeric_limits<std::size_t>::max();
+
+// The index of `folderId` among the ascending ids, noFolder when it is not one of them.
+std::size_t folderAmong(const std::vector<int64_t>& folderIds, int64_t folderId)
+{
+    const auto found = std::lower_bound(folderIds.begin(), folderIds.end(), folderId);
+    // The search gives the first id not below the wanted one, which may be another folder's.
+    if (found == folderIds.end() || *found != folderId)
+        return noFolder;
+    return std::size_t(found - folderIds.begin());
+}
+
+// The way from a folder up to the first one whose path is known.
+struct FolderWalk {
+    // The index of the added folder the walk ended at, noFolder when it ended at the root.
+    std::size_t added = noFolder;
+    // Positions of the folders passed before it, the lowest first.
+    std::vector<std::size_t> below;
+};
+
+// Climbs from `folderId` by the parents in the index. Throws std::out_of_range for a folder that
+// is not among the entries and std::runtime_error for parents that form a circle.
+FolderWalk walkUp(const NameIndex& names, const std::vector<int64_t>& folderIds, int64_t folderId)
+{
+    FolderWalk walk;
+    // No way to the root passes as many folders as there are entries; only a circle does.
+    while (walk.below.size() < names.size()) {
+        walk.added = folderAmong(folderIds, folderId);
+        if (walk.added != noFolder)
+            return walk;
+        const std::optional<std::size_t> position = names.positionOf(folderId);
+        if (!position)
+            throw std::out_of_range("media folder not among the held entries");
+        const std::optional<int64_t> parent = names.parentIdAt(*position);
+        // The entry without a parent is the root, whose name is no part of a path.
+        if (!parent)
+            return walk;
+        walk.below.push_back(*position);
+        folderId = *parent;
+    }
+    throw std::runtime_error("media folders that never reach the root");
+}
+
+// Adds a name to a path, with a "/" between them unless the path is still the root's.
+void appendName(std::string& path, std::string_view name)
+{
+    if (!path.empty())
+        path += '/';
+    path += name;
+}
+
+} // namespace
 
 std::string_view MediaFiles::folderPath(std::size_t folder) const
 {
@@ -106,21 +165,25 @@
 {
     if (!m_held)
         return m_folders[i];
-    // Every listed file has a parent whose path was added.
-    const int64_t parent = *m_held->parentIdAt(m_nameStarts[i]);
-    // The search gives the first id not below the parent, so a parent that was never added would
-    // yield another folder's index or one past the end.
-    return std::size_t(std::lower_bound(m_folderIds.begin(), m_folderIds.end(), parent) - m_folderIds.begin());
+    // Every listed file has a parent; noFolder when that parent's path was not added.
+    return folderAmong(m_folderIds, *m_held->parentIdAt(m_nameStarts[i]));
 }
 
 void MediaFiles::pathAt(std::size_t i, std::string& out) const
 {
-    const std::string_view folder = folderPath(folderOf(i));
+    const std::size_t folder = folderOf(i);
     // Assigning lets a caller's string reuse its room from file to file.
-    out.assign(folder);
-    if (!folder.empty())
-        out += '/';
-    out += nameAt(i);
+    if (folder != noFolder) {
+        out.assign(folderPath(folder));
+    } else {
+        // Only a held list gets here. The walk may throw, so it comes before `out` is touched.
+        const FolderWalk walk = walkUp(*m_held, m_folderIds, *m_held->parentIdAt(m_nameStarts[i]));
+        out.assign(walk.added != noFolder ? folderPath(walk.added) : std::string_view());
+        // The walk went upwards, a path goes down.
+        for (auto position = walk.below.rbegin(); position != walk.below.rend(); ++position)
+            appendName(out, m_held->nameAt(*position));
+    }
+    appendName(out, nameAt(i));
 }
 
 std::string MediaFiles::pathAt(std::size_t i) const
